The roman rules fuzz target only looks at the shape of a scheme table: spelling lengths, longest-first order and the total number of rules. A table that stores the right number of rules under the wrong first character, with the wrong kind or with another rule's text, passes unnoticed. For an accepted file that names the scheme, the target should confirm that each spelled rule can be looked up by its first character with the kind, text and vowel sign the file gives it. It should also hold consonants' virama forms and the table's bytes-per-character figure to what the header promises.

The function check_scheme_table builds a table for one scheme id and holds it to a few structural facts. Each rule's length has to be its rest plus one, each list has to run longest first, and the number of rules over all the lists has to equal what spellings() counts from the file. These are all statements about sizes. None of them looks at what a rule writes or at which list it sits in.

The cause is that spellings() reduces the file to one number. It counts the consonants, vowels and marks with a non-empty roman spelling and adds one for a visarga. Once that has happened, there is nothing left to compare a stored rule with, so a rule of the right length counts as a correct one.

A small example shows the gap. Take a file with the consonants "k" for क and "kh" for ख, no vowels, no marks and no visarga. Suppose the builder stores ख for "k" and क for "kh". The list under 'k' has lengths 2 and 1 and rests of 1 and 0 characters, and the total is 2, which equals the count from spellings(). The present checks pass this table although it would type the wrong letter for both spellings.

The same holds for a rule placed in the wrong list. If "kh" were filed under 'g', its rest would still be one character long and the total would still be 2. The only check on a list's key is that the keys of other_rules are 128 or more, so a wrong ASCII index goes unseen.

I therefore want the file's side of the comparison to be a list of rules instead of a number. expected_rules() walks the same four sources as spellings() and skips empty spellings in the same way, but keeps the first character, the rest, the kind, the text and the sign of each rule. Its size is the old count, so the existing total check stays with the same meaning and message.

The lookup goes through rules_for, because that is the accessor SchemeTable offers for finding rules by first character, and the typing code probably uses it too. In the example, the expected rule for "k" looks at the list under 'k' for a consonant with an empty rest and the text क. With the swapped texts it finds none where the file has one, so the run stops. With a correct table it finds exactly one.

Testing only that a match exists would be simpler, but it leaves a hole. A file may repeat a rule, and the header shows nothing that forbids it. If "k" for क stands twice next to two other rules, a table with three copies of it and one of the others missing fails on the missing rule, but a table that drops one copy and doubles another rule has the right total and a match for everything. So I compare the number of matching stored rules with the number of equal expected rules. Together with the total, this means the table holds the file's rules and no others.

That comparison is quadratic in the number of rules, since each expected rule is counted against the whole expected list. I accept that in a fuzz target: the comparison starts with the first character, so most pairs are settled at once, and the inputs are probably small. Sorting both sides would need an ordering for RomanRule that exists nowhere, which is more code for little gain.

The visarga needs care. SchemeData has a single visarga string, and the target treats it as the spelling, so nothing in the scheme says what the rule writes. I leave the expected text absent in that case and match on kind, rest and an empty sign. Writing the character into the fuzz target would assert something I have not checked in the builder.

Order among rules of equal length stays free, as the comment beside the order check says. Counting matches inside the list does not depend on position, so the new comparison does not tighten that by accident.

Two promises in the header concern the stored texts themselves, and they belong in the per-rule loop. with_virama is for consonants only and holds the letter and a virama. I check that it starts with the letter and is longer, and that it is empty for the other kinds. I do not spell out the virama's code point, because the header does not name it, but I do require both texts to be valid UTF-8.

The other promise is most_bytes_per_char: at least 4 for a character passed through, or a rule's longest text shared out over its spelling. The check multiplies instead of dividing, so it asks that the longest of the three texts is no larger than the figure times the rule's length. For "k" and क the letter is 3 bytes and the form with a Devanagari virama is 6, with a length of 1. A figure of 4 passes today because nothing reads it, whereas the new check needs 6 or more. Multiplying also catches a figure that is rounded down.

The expected rules hold string views into the RuleData and the scheme. Both outlive the comparison, since check_scheme_table takes the data by reference and the vector is local to it. Only the rest needs its own storage, because it is decoded. The comment that names spellings() has to change with the function, and the file uses std::optional and std::vector directly, so I include their headers.

The target is itself the test, so what matters is what it pins down: the lookup by first character, the kind, the text and the sign of each spelled rule, the virama forms, and the bytes-per-character figure. A scheme that the file lacks still ends at the internal-error check and never reaches the comparison. I expect a correct builder to pass all of this, but the rounding of most_bytes_per_char in the builder still has to be checked against the header's wording.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as each of the three rule files. Parsing never crashes; a
 // refused file names the failed condition, and an accepted one gives tables
-// that keep the rules the typing code relies on.
+// that keep the rules the typing code relies on. The table of a Romanized
+// scheme also has to give back the file's own rules, each looked up by the
+// first character of its spelling.
 #include "fuzz_check.h"
 #include "layouts/traditional.h"
 #include "preeti/preeti_rules.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,64 @@
     return is_valid_utf8(l.roman) && is_valid_utf8(l.unicode);
 }
 
-// Works out, apart from the table builder, how many rules the table should hold. A rule with an
-// empty roman spelling does not count, and a visarga spelling adds one: two spelled consonants,
+// A rule the table should hold. The views point into the parsed file, which outlives them.
+struct ExpectedRule {
+    char32_t first;
+    std::u32string rest;
+    RuleKind kind;
+    std::optional<std::string_view> text;  // absent for the visarga, which has only a spelling
+    std::string_view sign;                 // vowels only
+    bool operator==(const ExpectedRule&) const = default;
+};
+
+// Works out, apart from the table builder, which rules the table should hold. A rule with an
+// empty roman spelling is left out, and a visarga spelling adds one: two spelled consonants,
 // one spelled vowel, no spelled mark and a visarga make 4.
-std::size_t spellings(const RuleData& d, const SchemeData& s) {
-    const auto spelled = [](const auto& rule) { return !rule.roman.empty(); };
-    return static_cast<std::size_t>(
-        std::count_if(d.consonants.begin(), d.consonants.end(), spelled) +
-        std::count_if(d.vowels.begin(), d.vowels.end(), spelled) +
-        std::count_if(s.marks.begin(), s.marks.end(), spelled) + (s.visarga.empty() ? 0 : 1));
-}
-
-// Every spelled rule lands in exactly one list, each list longest first.
+std::vector<ExpectedRule> expected_rules(const RuleData& d, const SchemeData& s) {
+    std::vector<ExpectedRule> expected;
+    const auto add = [&](std::string_view roman, RuleKind kind,
+                         std::optional<std::string_view> text, std::string_view sign) {
+        const std::u32string spelling = decode_utf8(roman);
+        if (!spelling.empty())
+            expected.push_back({spelling[0], spelling.substr(1), kind, text, sign});
+    };
+    for (const Letter& c : d.consonants)
+        add(c.roman, RuleKind::Consonant, c.unicode, {});
+    for (const Vowel& v : d.vowels)
+        add(v.roman, RuleKind::Vowel, v.unicode, v.sign);
+    for (const Letter& m : s.marks)
+        add(m.roman, RuleKind::Mark, m.unicode, {});
+    add(s.visarga, RuleKind::Visarga, std::nullopt, {});
+    return expected;
+}
+
+// The first character is not compared: it is the key of the list that holds the rule.
+bool matches(const RomanRule& rule, const ExpectedRule& e) {
+    return rule.kind == e.kind && rule.rest == e.rest &&
+           (!e.text || rule.text.view() == *e.text) && rule.sign.view() == e.sign;
+}
+
+// What the texts of a stored rule keep to, whatever the file says.
+void check_texts(const RomanRule& rule, std::size_t most_bytes_per_char) {
+    const std::string_view text = rule.text.view();
+    const std::string_view with_virama = rule.with_virama.view();
+    check(is_valid_utf8(text) && is_valid_utf8(with_virama), "a rule's texts are UTF-8");
+    if (rule.kind == RuleKind::Consonant) {
+        check(with_virama.size() > text.size() && with_virama.starts_with(text),
+              "a consonant's virama form is its letter with more after it");
+    } else {
+        check(with_virama.empty(), "only consonants have a virama form");
+    }
+    // Multiplied out, so that a figure rounded down is caught: 7 bytes for a spelling of two
+    // characters need 4 bytes per character, not 3.
+    const std::size_t longest =
+        std::max({text.size(), rule.sign.view().size(), with_virama.size()});
+    check(longest <= most_bytes_per_char * rule.length,
+          "no rule writes more bytes per character than the table says");
+}
+
+// Every spelled rule lands in exactly one list, the one of its first character, with the kind and
+// texts the file gives it. Each list is longest first.
 void check_scheme_table(const RuleData& d, std::string_view id) {
     const Parsed<SchemeTable> table = build_scheme_table(d, id);
     const auto scheme = std::find_if(d.schemes.begin(), d.schemes.end(),
@@ -59,6 +109,7 @@
         return;
     }
     check(table.value.has_value(), "a present scheme gives a table");
+    check(table.value->most_bytes_per_char >= 4, "a character passed through has its 4 bytes");
     std::size_t rules = 0;
     const auto check_list = [&](const std::vector<RomanRule>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -68,9 +119,10 @@
             // Rules of equal length may stand in any order; only a longer rule after a shorter one
             // breaks this.
             check(i == 0 || list[i - 1].length >= list[i].length, "rules are longest first");
+            check_texts(list[i], table.value->most_bytes_per_char);
         }
         // The total runs on over the ASCII lists and the others. A dropped rule leaves it below
-        // the count from spellings(), and a rule stored twice puts it above.
+        // the size of expected_rules(), and a rule stored twice puts it above.
         rules += list.size();
     };
     for (const std::vector<RomanRule>& list : table.value->ascii_rules)
@@ -79,7 +131,18 @@
         check(first >= 128 && !list.empty(), "other first characters are beyond ASCII, with rules");
         check_list(list);
     }
-    check(rules == spellings(d, *scheme), "every spelled rule is in the table once");
+    const std::vector<ExpectedRule> expected = expected_rules(d, *scheme);
+    check(rules == expected.size(), "every spelled rule is in the table once");
+    for (const ExpectedRule& e : expected) {
+        const std::vector<RomanRule>* found = table.value->rules_for(e.first);
+        check(found != nullptr, "the first character of a spelling leads to its rules");
+        // A file may give the same rule twice, so the copies are counted on both sides. With the
+        // total above, this leaves no room for a rule the file does not have.
+        const auto stored = std::count_if(found->begin(), found->end(),
+                                          [&](const RomanRule& rule) { return matches(rule, e); });
+        check(stored == std::count(expected.begin(), expected.end(), e),
+              "a spelled rule is stored with its own kind, text and sign");
+    }
     // A missing separator and an empty one both mean none. A longer one counts by its first
     // character only, so "ab" must give 'a' in the table.
     const std::u32string separator = decode_utf8(scheme->separator.value_or(""));
